Setting the size delta, anchors or pivot of a RectTransform can change the element's local position even when the point its anchored position is measured from has not moved. A local x of 0.1 in a 200 wide parent comes back as about 0.0999985 after a plain resize, and the transform then counts as moved for everything that follows its pose. An axis whose reference point stays put should keep its local coordinate exactly. Where the reference point does move, the anchored position must be kept just as it is today.

All four setters go through KeepingAnchoredPosition(). It reads the anchored position, runs the change, and writes the position back with setAnchoredPosition(). The anchored position is the transform's local x and y relative to the anchor reference point, so the round trip subtracts the old reference and adds the new one. When the reference has really moved, that is the right arithmetic. When it has not moved, the sequence subtracts a number and adds the same number back, which in float does not always return the value it started with.

The size delta is the clearest case. AnchorReference() uses the parent's rectangle, anchorMin_, anchorMax_ and pivot_, and sizeDelta_ does not appear in it. A resize therefore can never move the reference point, yet setSizeDelta() still pays for the round trip. The pivot often behaves the same way: with anchorMin_ equal to anchorMax_ the anchor span is zero, so any finite pivot gives the same reference point.

Take a parent 200 wide whose own pivot is 0, so its rectangle starts at x 0, and a child with both anchors at 0.5. The child's reference x is 100. If its local x is 0.1, the present code computes 0.1 minus 100, which rounds to about -99.9000015 because floats of that size are roughly 0.0000076 apart. Adding 100 gives about 0.0999985, and that is what lands in the transform after a setSizeDelta() call. With the new lines setSizeDelta() only stores the delta, and local x is still 0.1.

The error is tiny in layout units, but it has a consequence beyond the number. Transform::setLocalPosition() skips a write only when the bits are identical. A coordinate that differs in its last bits counts as a real move, which gives the transform a new stamp and marks the poses below it stale. UIManager, for one, copies a size delta from one element to another, and such a copy should not look like movement. Negative zero shows the same effect without any rounding: under a reference of 0, a local x of -0 comes back as +0, which is a different bit pattern.

I could compare the old and new field values in each setter and return early when they match. That would catch a repeated assignment, but it would miss a new size delta, a new pivot on a point anchor, and a change that affects only one axis. The quantity that decides whether the element has to move is the reference point itself, so that is what I compare. I also do not want a tolerance, because a reference point that moves by a small but real amount still has to carry the element with it.

To compare the reference before and after the change, I need the calculation as a function of a given parent rectangle and a given set of fields. I move the anchor arithmetic out of AnchorReference() into a file-local ReferencePoint(), and AnchorReference() calls it with the parent's rect(). KeepingAnchoredPosition() calls the same function on both sides of change(). Using one function matters here: identical inputs go through identical operations, so an exact float comparison is meaningful. The header needs no new declaration.

The parent's rectangle can be read once, before change() runs. The fields being changed belong to the child, and the parent's size comes from the parent's own fields and whatever is above it, so the child's anchors cannot feed back into it. A single Rect also guarantees that any difference between the two reference points comes from the change itself and from nothing else.

The decision is made separately for x and y, in a small helper called Follow(). If the coordinate's reference is equal before and after, it returns the coordinate untouched; otherwise it returns the coordinate minus the old reference plus the new one, in the same order as today. Setting anchorMax from (0.5, 0.5) to (1, 0.5) moves only the x reference, so y keeps its exact value. When neither axis moves, setLocalPosition() receives the bits the transform already holds and does nothing.

An example where the reference moves shows that the existing results hold. Let the parent be 400 wide with its left edge at x 0, and the child have both anchors at 0.5, a pivot of 0.5 and a local x of 230. Its reference is 200 and its anchored x is 30. Raising the x of anchorMax to 1 puts the reference at 400 times 0.75, which is 300. Both the present lines and the new ones compute 230 minus 200 plus 300 and store 330, so the anchored x remains 30.

Without a parent rectangle, AnchorReference() returns the origin whatever the fields hold, so KeepingAnchoredPosition() can run change() and return. SetSizeWithCurrentAnchors() needs no change in its arithmetic, because it ends in setSizeDelta() and so leaves the position alone too. I add a remark there, since a reader might expect a resize to shift the element. The comment at the top of the file says that the size delta goes through KeepingAnchoredPosition(), which becomes false, so it has to be rewritten.

A test should place a child at local x 0.1 under the 200 wide parent with pivot 0, call setSizeDelta(), and compare the local position exactly rather than approximately. It should also check that worldVersion() reads the same before and after. The same setup covers setPivot() with equal anchors, and a change of anchorMax in x alone should leave an awkward y value exact. The 230 to 330 case belongs beside these, so that the new shortcut cannot swallow a move that is needed.

@@ -1,8 +1,10 @@
 /*
  * Computes an element's size and placement on demand from its anchors, pivot and size delta; no
  * result is cached. size() climbs the chain of parent rectangles until it reaches a root, and
- * rect() and AnchorReference() build on it. The setters for anchors, pivot and size delta go
- * through KeepingAnchoredPosition(), which rewrites the transform's local position.
+ * rect() and AnchorReference() build on it. The setters for anchors and pivot go through
+ * KeepingAnchoredPosition(), which moves the transform's local position by as much as the anchor
+ * reference point moves, and leaves an axis alone, to the bit, when its reference stays put. The
+ * size delta has no part in the reference point, so its setter never touches the transform.
  */
 #include "platform/engine/ui/RectTransform.h"
 
@@ -12,6 +14,27 @@
 #include "platform/engine/ui/Canvas.h"
 
 namespace pinehunt {
+
+namespace {
+
+// The point of the parent's rectangle, in the parent's space, from which an element with these
+// anchors and this pivot measures its anchored position.
+Vector2 ReferencePoint(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot) {
+    // The pivot picks the point within the anchor span: anchors 0 and 1 with pivot 0.5 give 0.5,
+    // the middle of the parent.
+    const Vector2 anchor = anchorMin + (anchorMax - anchorMin) * pivot;
+    return Vector2(parent.x, parent.y) + Vector2(parent.width, parent.height) * anchor;
+}
+
+// One coordinate of an element whose reference point goes from `before` to `after`, at the same
+// distance from it as it was. With an unmoved reference the coordinate is returned as it is:
+// subtracting and adding back the same number may round (0.1 - 100 + 100 is not 0.1 in float).
+float Follow(float coordinate, float before, float after) {
+    if (after == before) return coordinate;
+    return (coordinate - before) + after;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
     Transform* parent = transform().parent();
@@ -47,11 +70,7 @@
 Vector2 RectTransform::AnchorReference() const {
     RectTransform* parent = parentRect();
     if (parent == nullptr) return {0, 0};
-    const Rect p = parent->rect();
-    // The pivot picks the point within the anchor span: anchors 0 and 1 with pivot 0.5 give 0.5,
-    // the middle of the parent.
-    const Vector2 anchor = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-    return Vector2(p.x, p.y) + Vector2(p.width, p.height) * anchor;
+    return ReferencePoint(parent->rect(), anchorMin_, anchorMax_, pivot_);
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -69,11 +88,24 @@
 
 template <typename Change>
 void RectTransform::KeepingAnchoredPosition(Change change) {
-    // Read this before change() runs, because AnchorReference() depends on the fields being
-    // changed.
-    const Vector2 kept = anchoredPosition();
+    RectTransform* parent = parentRect();
+    if (parent == nullptr) {
+        // The reference point is the origin whatever the fields hold, so nothing has to move.
+        change();
+        return;
+    }
+    // The parent's rectangle does not depend on this element's fields, so one reading serves for
+    // the reference point before the change and for the one after it.
+    const Rect parentArea = parent->rect();
+    const Vector2 before = ReferencePoint(parentArea, anchorMin_, anchorMax_, pivot_);
     change();
-    setAnchoredPosition(kept);
+    const Vector2 after = ReferencePoint(parentArea, anchorMin_, anchorMax_, pivot_);
+
+    // Each axis on its own: a change of the x anchors must not disturb y.
+    Vector3 local = transform().localPosition();
+    local.x = Follow(local.x, before.x, after.x);
+    local.y = Follow(local.y, before.y, after.y);
+    transform().setLocalPosition(local);
 }
 
 void RectTransform::setAnchorMin(Vector2 anchor) {
@@ -86,12 +118,15 @@
     KeepingAnchoredPosition([&] { pivot_ = pivot; });
 }
 void RectTransform::setSizeDelta(Vector2 size) {
-    KeepingAnchoredPosition([&] { sizeDelta_ = size; });
+    // The reference point depends on the parent, the anchors and the pivot only, so the anchored
+    // position is kept without a write to the transform.
+    sizeDelta_ = size;
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Vector2 size) {
     // Solves size() for the delta: 300 wanted under a 400 wide parent with anchors 0 and 0.5
-    // stores 100.
+    // stores 100. The element grows or shrinks around its pivot; its local position stays as it
+    // is.
     setSizeDelta(size - ParentSize() * (anchorMax_ - anchorMin_));
 }
 
